Accept object-storage endpoints written the way people usually enter server addresses. Today the endpoint reaches the storage configuration exactly as given, so a line break or space around it, or a slash after the host, becomes part of the address that requests are built from. The endpoint is meant to be a host with an optional scheme and port, and such a value can make signing and uploads fail although the server is right. Blanks around the endpoint and slashes at its end should not matter. An endpoint without a host must stay one, and clean endpoints must behave as before.

InitOssRequestOptions fills the configuration that the later calls work from. For the endpoint it stores CountedText(endpoint), which does one thing: it turns a zero-terminated text into a std::string_view and maps null to an empty view. Whatever surrounds the host in that text is therefore stored with it. An endpoint of "https://host/" is kept with its final slash, and " host\n" is kept with the space and the line break.

The object-storage layer defines an endpoint as a host with an optional port and an optional "http://" or "https://" in front, and it documents that an endpoint with a path is refused. A lone slash at the end probably counts as such a path. A blank probably either gets refused or ends up in the host name, where the lookup then fails. In both cases the user sees a failed transfer or a missing address, although the server that was meant is perfectly clear. The text comes from a server entry that also serves as a base address for other transfer types, so a trailing slash is an ordinary thing to find there.

The right place for the correction is InitOssRequestOptions. SignedObjectGetUrl goes through it, and the upload transport does too, and each of them then keeps using the same options. If I cleaned strServer in SignedObjectGetUrl alone, downloads would accept an endpoint that uploads still stumble over. Correcting it at the assignment to config->endpoint means that every request made with those options starts from the same clean value.

I keep the result a view. Config refers to its texts and does not copy them, so narrowing the view at both ends needs no allocation, and the lifetime rule that SignedObjectGetUrl relies on still holds: the characters belong to server, which outlives the local pool. The alternative is parse_endpoint, which takes an endpoint apart into proto, host and port. It returns owned strings that I would have to join again and copy into the pool, and it judges the endpoint as it is given, so it would probably refuse the very spellings I want to accept. Removing the blanks and slashes beforehand leaves all validation with the layer that owns it.

Blanks go first, through a helper that finds the first and the last character that is not a space, tab, carriage return or line feed. If there is no such character, the result is an empty view, which is also what a null endpoint gives. Slashes are then removed from the end. The order matters for "https://host/\n": the slash is only the last character once the line break is gone.

The scheme needs care. Removing slashes blindly would turn "https://" into "https:", and that could be read as a host named "https" with an empty port. That would replace a clear case of a missing host with a misleading one. So I look for "://" and stop removing slashes where the host would start. With "https://" the host would start at position 8 and the view is 8 characters long, so nothing is removed and the endpoint still has no host.

Two examples show the difference. For " https://host/\n" the present assignment stores all 15 characters, while the new one stores the 12 characters "https://host". For "host:8443//" the present code stores both slashes, while the new code stores "host:8443". A clean "host:8443" gives the same view as before, with the same start and the same length. A real path such as "host/files" is also stored unchanged, because only the end is examined and it does not end in a slash. Cutting such a path off would mean guessing which server was meant.

I leave the key id and the secret alone. They are credentials, and altering them silently is a different decision from tidying an address. The bucket is not part of this configuration at all; it goes separately into each request, so trimming it in only some of the calls could make an upload start under one name and continue under another.

Tests should read options->config->endpoint after InitOssRequestOptions for each spelling: surrounding blanks, one slash, several slashes, a slash followed by a line break, and "https://" on its own. A clean endpoint should keep its data pointer, which pins down that nothing is copied. One more test should sign the same object with the same expiry for "https://host" and "https://host/" and expect equal addresses, because that is the result the callers depend on.

@@ -3,11 +3,14 @@
  * configuration, controller, header table and expiry text are allocated from the pool in the
  * request options, so they live as long as that pool. Options must be filled by
  * InitOssRequestOptions before the other calls use them; SignedObjectGetUrl runs the whole
- * sequence with a pool of its own.
+ * sequence with a pool of its own. The endpoint may be written like a base address: blanks around
+ * it and slashes at its end are left out of the configuration.
  */
 #include "client/transfer/oss_calls.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/objstore/address.h"
 #include "platform/objstore/pool.h"
@@ -21,10 +24,40 @@
 // The header table of the multipart start has room for this many entries.
 constexpr int kMultipartHeaderCount = 5;
 
+// What may surround an endpoint that was typed or pasted into a server entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between the scheme of an endpoint and its host.
+constexpr std::string_view kSchemeMark = "://";
+
 // A counted view of a zero-terminated text; a null text counts as empty.
 std::string_view CountedText(const char* text) {
   // Building a string_view from a null pointer is undefined, hence the test.
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The part of `text` between its leading and trailing blanks; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The endpoint in `text` without the blanks around it and the slashes at its end:
+// "https://host/" gives "https://host". The result is a view into `text`, not a copy. A real
+// path ("host/files") is kept, so that the storage layer judges it.
+std::string_view EndpointText(const char* text) {
+  std::string_view endpoint = TrimBlanks(CountedText(text));
+  const std::size_t mark = endpoint.find(kSchemeMark);
+  const std::size_t hostStart =
+      mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+  // The slashes of the scheme stay: "https://" must remain an endpoint without a host and not
+  // become "https:", which reads like a host name.
+  while (endpoint.size() > hostStart && endpoint.back() == '/')
+    endpoint.remove_suffix(1);
+  return endpoint;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
                                                 const char* endpoint, const char* accessKeyId,
                                                 const char* accessKeySecret, int isCname) {
   objstore::Config* config = objstore::config_create(*options->pool);
-  config->endpoint = CountedText(endpoint);
+  // Cleaned here, once, so that every request made with these options uses the same endpoint.
+  config->endpoint = EndpointText(endpoint);
   config->access_key_id = CountedText(accessKeyId);
   config->access_key_secret = CountedText(accessKeySecret);
   config->is_cname = isCname;
@@ -68,8 +102,8 @@
 std::string SignedObjectGetUrl(const FileServerInfo& server, const std::string& objectName) {
   objstore::Pool pool;
   objstore::RequestOptions* options = objstore::request_options_create(pool);
-  // The configuration keeps views of these texts, which works because `server` outlives the local
-  // pool and options.
+  // The configuration keeps views into these texts (of the endpoint perhaps only a part), which
+  // works because `server` outlives the local pool and options.
   InitOssRequestOptions(options, server.strServer.c_str(), server.strUser.c_str(),
                         server.strPassword.c_str(), 0);
   objstore::HttpRequest* request = objstore::http_request_create(pool);
